The Device Scan page describes its Tx and Rx device lists with two sets of rows that are meant to mirror each other, but the relation between a box and its list exists only in a comment. Resizing or moving the lists means recalculating rectangles by hand, and one missed number leaves the two sides uneven. The plain text labels and the dialog font in this file are spelled out repeatedly as well. Please state these shared facts once, so that a layout change is made in one place. The resulting templates must stay exactly as they are now, including control order, identifiers, texts, styles and rectangles.

The awkward part of this file is the block of four rows for the device lists. The group boxes for Tx and Rx are both 221 wide, 176 high and start at y 118, and the two edit controls are both 207 by 159 and start at y 130. Only the identifiers, the captions and the x values differ between the two sides. The comment above `kScanItems` explains that the rows mirror each other and that each list sits 7 units in from its box, but nothing in the code enforces that.

The cost shows as soon as somebody changes the layout. If the boxes should become 10 units shorter, four heights have to change: 176 twice and 159 twice. If the boxes move down, four y values have to change. A forgotten value still compiles and gives a valid template, so the only sign is a list that sticks out of its box or two sides that no longer line up.

Two smaller repetitions have the same character. Each plain label writes out `IDC_STATIC` together with `K::Static`, although that pair always means a text that no code addresses. Both `DialogTemplate` definitions also repeat the font face "MS Shell Dlg" and the size 8. A font change therefore needs two matching replacements, and the dialogs would look different if one of them were missed.

For the device lists I want named constants for the shared geometry and two small `constexpr` functions, one for the box and one for the list inside it. Both functions take the left edge of the column, because that is the only coordinate in which Tx and Rx differ. The list rectangle is then calculated from the box: an inset of 7 on the left and right, 12 units above the list and 5 below it. The last two margins are implied by the present numbers but are not written down anywhere, so naming them also records something that the old comment leaves out.

The Rx side is a good check of the arithmetic. Today its edit row says 249, 130, 207, 159. With the column at x 242, the new expression gives 242 + 7 = 249 for x and 118 + 12 = 130 for y. The width is 221 - 2 * 7 = 207, and the height is 176 - 12 - 5 = 159. The Tx list differs only in x, where 13 + 7 = 20 matches the present row. The box rows come out as 13, 118, 221, 176 and 242, 118, 221, 176, again as they are now.

I considered a single function that yields the box and the list together, since they belong to one column. The rows sit in an array initializer, though, and a function that returns two rows cannot be spliced into that list. I would have to concatenate arrays, which is more machinery than four rows deserve. Two functions that each return one `ControlTemplate` keep the array readable from top to bottom and keep the order of the controls explicit. That order probably matters to the window layer when it creates the controls, so I do not want it to depend on a helper.

I also considered expressing every rectangle on the page through constants. The labels, the scan time field and the start button have individual positions, and naming each of those numbers would only move them away from the row where they are used. So the label helper still takes its rectangle as plain numbers and fixes only the identifier and the kind. The style stays a parameter because the label in the About box uses `kNone`, while the two labels on the scan page use `kCenter`. The frames with `IDC_STATIC` are group boxes and not labels, so they stay written out.

For the font, a small function that builds a `DialogTemplate` from the identifier, caption, size and controls is enough. Its last parameter is a `std::span<const ControlTemplate>`, the same type as the `controls` member, so the two arrays convert as they do today. The span refers to arrays at namespace scope, which means that returning the template by value leaves no dangling reference. Everything remains `constexpr`, so the tables are still constant data and there is no new work at program start.

A few details need care. The list function uses `kListEdit`, so it has to come after that constant. The `resource` field is not set by any of the new functions and therefore keeps its default of 0, as in the rows they replace. The captions "Tx Device: 0" and "Rx Device: 0" and the addressable identifiers of those boxes must stay, because the numbers exist so that code can rewrite the device count. The old comment about widths and insets would duplicate the constants, so the explanation moves to them.

A test should pin down the values and not the helpers. It can read the scan template and compare identifier, kind, text, style and rectangle for the four device rows and the two labels, with the Rx list at 249, 130, 207, 159 as the most telling case. The label in the About box should still have `IDC_STATIC` and the rectangle 42, 14, 114, 8. For both dialogs the font should still be "MS Shell Dlg" at 8 points, and the sizes should still be 170 by 62 and 477 by 322.

@@ -8,11 +8,22 @@
 
 using K = ControlKind;
 
+// A text label that no code addresses.
+constexpr ControlTemplate Label(const char* text, uint32_t style, int x, int y, int cx, int cy) {
+    return {IDC_STATIC, K::Static, text, style, x, y, cx, cy};
+}
+
+// A dialog in the font that the dialogs of this file share.
+constexpr DialogTemplate MakeDialog(int id, const char* caption, int cx, int cy,
+                                    std::span<const ControlTemplate> controls) {
+    return {id, caption, cx, cy, "MS Shell Dlg", 8, controls};
+}
+
 // Only the icon row sets the trailing `resource` field; the other rows leave it at 0. The version
 // is plain text in the label and has to be edited by hand.
 constexpr ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_ICON, K::Icon, "", kNone, 14, 14, 20, 20, IDR_MAINFRAME},
-    {IDC_STATIC, K::Static, "KORA_Control_Center, Version 2.0", kNone, 42, 14, 114, 8},
+    Label("KORA_Control_Center, Version 2.0", kNone, 42, 14, 114, 8),
     {IDOK, K::PushButton, "OK", kDefault, 113, 41, 50, 14},
 };
 
@@ -20,27 +31,49 @@
 // style does not stop a user from typing into them.
 constexpr uint32_t kListEdit = kMultiLine | kAutoVScroll | kNoHideSel | kWantReturn;
 
-// The rows for the two lists mirror each other: each box is 221 wide, and each list sits 7 units
-// in from its box (13 to 20, 242 to 249).
+// The Tx and Rx columns mirror each other: each is a group box with a device list inside, and only
+// the left edge differs.
+constexpr int kTxColumnX = 13;
+constexpr int kRxColumnX = 242;
+constexpr int kColumnY = 118;
+constexpr int kColumnWidth = 221;
+constexpr int kColumnHeight = 176;
+
+// Distances from the edges of the box to the list.
+constexpr int kListSideMargin = 7;
+constexpr int kListTopMargin = 12;  // leaves room for the caption of the box
+constexpr int kListBottomMargin = 5;
+
+constexpr ControlTemplate ColumnBox(int id, const char* caption, int x) {
+    return {id, K::GroupBox, caption, kNone, x, kColumnY, kColumnWidth, kColumnHeight};
+}
+
+constexpr ControlTemplate ColumnList(int id, int columnX) {
+    return {id, K::Edit, "", kListEdit, columnX + kListSideMargin, kColumnY + kListTopMargin,
+            kColumnWidth - 2 * kListSideMargin,
+            kColumnHeight - kListTopMargin - kListBottomMargin};
+}
+
+// The device columns take their rectangles from the constants above; the other rows state their own.
 constexpr ControlTemplate kScanItems[] = {
     {IDC_STATIC, K::GroupBox, "Scan Setup", kNone, 7, 22, 463, 45},
-    {IDC_STATIC, K::Static, "Device Scan Time:", kCenter, 16, 43, 74, 12},
+    Label("Device Scan Time:", kCenter, 16, 43, 74, 12),
     {IDC_EDIT_SCAN_TIME, K::Edit, "", kNumber | kAutoHScroll, 96, 41, 62, 13},
-    {IDC_STATIC, K::Static, "Seconds", kCenter, 163, 43, 29, 13},
+    Label("Seconds", kCenter, 163, 43, 29, 13),
     {IDC_BUTTON_START_SCAN, K::PushButton, "Start Scan", kNone, 352, 40, 103, 13},
     {IDC_PROGRESS_SCAN, K::Progress, "", kNone, 7, 78, 463, 19},
     {IDC_STATIC, K::GroupBox, "Output Window", kNone, 7, 107, 463, 192},
-    {IDC_GROUP_TX_DEVICES, K::GroupBox, "Tx Device: 0", kNone, 13, 118, 221, 176},
-    {IDC_EDIT_TX_LIST, K::Edit, "", kListEdit, 20, 130, 207, 159},
-    {IDC_GROUP_RX_DEVICES, K::GroupBox, "Rx Device: 0", kNone, 242, 118, 221, 176},
-    {IDC_EDIT_RX_LIST, K::Edit, "", kListEdit, 249, 130, 207, 159},
+    ColumnBox(IDC_GROUP_TX_DEVICES, "Tx Device: 0", kTxColumnX),
+    ColumnList(IDC_EDIT_TX_LIST, kTxColumnX),
+    ColumnBox(IDC_GROUP_RX_DEVICES, "Rx Device: 0", kRxColumnX),
+    ColumnList(IDC_EDIT_RX_LIST, kRxColumnX),
     {IDC_PICTURE_LOGO, K::Bitmap, "", kDisabled, 383, 299, 89, 22, IDB_KORA_LOGO},
 };
 
-constexpr DialogTemplate kAbout{
-    IDD_ABOUTBOX, "About KORA_Control_Center", 170, 62, "MS Shell Dlg", 8, kAboutControls};
-constexpr DialogTemplate kDeviceScan{
-    IDD_KORA_CONTROL_CENTER_DIALOG, "Device Scan Page", 477, 322, "MS Shell Dlg", 8, kScanItems};
+constexpr DialogTemplate kAbout =
+    MakeDialog(IDD_ABOUTBOX, "About KORA_Control_Center", 170, 62, kAboutControls);
+constexpr DialogTemplate kDeviceScan =
+    MakeDialog(IDD_KORA_CONTROL_CENTER_DIALOG, "Device Scan Page", 477, 322, kScanItems);
 
 }  // namespace
 
